When a codec changes the pixel representation, the data set gets the new number, but its smallest and largest pixel values (image and series), pixel padding value and padding range limit keep the old type, US or SS. A reader then takes a padding of -1000 for 64536. These values should change type together with the pixel representation, with their bytes unchanged.

`WriteChanges` passes planar configuration, bits stored, high bit and pixel representation to `number` and then returns `done`. Nothing there looks at other elements whose meaning depends on the pixel representation. DICOM defines a handful of attributes as "US or SS", with Pixel Representation (0028,0103) deciding between the two. Once a codec corrects that number, an element that was typed for the old one contradicts the data set it stands in.

Take a data set that says unsigned while its compressed stream holds signed pixels, with a Pixel Padding Value of type US and bytes 0x18 0xFC. The codec answers `pixelRepresentation` 1. Today (0028,0103) becomes 1, but the padding stays US and reads as 64536, a value that no signed 16-bit pixel can have. With the change, the same two bytes carry SS and read as -1000, which matches the pixels. In the other direction, an SS value with bytes 0x30 0xF8 reads as -2000 today and becomes US 63536 when the answer is 0.

I change only `m_TypeCode` and leave the bytes alone. A codec changes the representation because the stream's pixels need it, so the stored bit pattern is most likely right and only its label is wrong. Converting the number instead would turn 64536 into something that a signed 16-bit field cannot hold. Rewriting the element through `ReplaceValue` would also work, but it copies a value onto itself and adds a way to run out of memory. Setting the public field on the element that `GetVR` returns cannot fail, so `done` needs no new case.

The helper retypes an element only when it has exactly the type code of the other representation. An absent element is not created, one that already has the right type stays as it is, and one of any other type, such as UN, is not touched, because I cannot tell what its writer meant. The list holds six attributes: the smallest and largest pixel values of image and series, the padding value and the padding range limit. I leave out the lookup table descriptors on purpose: they hold three numbers, of which the first and third are unsigned whatever the pixels are, so one new type code for all of them would not be a clear improvement. I spell the tags with `tags::MakeTag`, so the list relies only on group and element numbers. The comment at the top says that `WriteChanges` writes only what differs, so it has to mention the type codes too.

The transcoder calls `IsAllowedChange` on the codec's format and uses `WriteChanges` for the result, so it gets the new behaviour without any change of its own. A test should go from 0 to 1 and from 1 to 0 with a padding value present, and check both type code and bytes. It should also pin down that an equal representation leaves a US element alone, that a UN element keeps its type, and that no missing element appears.

@@ -2,7 +2,8 @@
  * Turns the image attributes of a data set into the `DcmFrameFormat` that codecs get, and writes
  * back what a codec changed. `ReadImageFormat` fills and checks the format, with the frame count
  * and sizes. `IsAllowedChange` judges a codec's changed format against the one read, and
- * `WriteChanges` then writes only the attributes that differ. `MarkAsLossy` records in the data
+ * `WriteChanges` then writes only the attributes that differ, and gives the data set's pixel values
+ * the type code that goes with a changed pixel representation. `MarkAsLossy` records in the data
  * set that its pixels were compressed with loss.
  */
 #include "ImageFormat.h"
@@ -33,6 +34,28 @@
     // Low 16 bits, little endian: 12 becomes {0x0C, 0x00}; higher bits are dropped.
     const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
     return ReplaceValue(dataSet, tag, TypeCode("US"), bytes, sizeof bytes);
+}
+
+// Values of the pixels' own kind: US or SS, as the pixel representation (0028,0103) says.
+constexpr tags::Tag kPixelValueTags[] = {
+    tags::MakeTag(0x0028, 0x0106),  // Smallest Image Pixel Value
+    tags::MakeTag(0x0028, 0x0107),  // Largest Image Pixel Value
+    tags::MakeTag(0x0028, 0x0108),  // Smallest Pixel Value in Series
+    tags::MakeTag(0x0028, 0x0109),  // Largest Pixel Value in Series
+    tags::MakeTag(0x0028, 0x0120),  // Pixel Padding Value
+    tags::MakeTag(0x0028, 0x0121),  // Pixel Padding Range Limit
+};
+
+/// Only the type code changes: the bytes 0x18 0xFC are 64536 as US and -1000 as SS. Elements that are absent, or of
+/// neither type, stay as they are.
+void RetypePixelValues(DICOMObject& dataSet, std::uint32_t pixelRepresentation) {
+    const bool isSigned = pixelRepresentation != 0;
+    const std::uint16_t stale = isSigned ? TypeCode("US") : TypeCode("SS");
+    const std::uint16_t current = isSigned ? TypeCode("SS") : TypeCode("US");
+    for (const tags::Tag tag : kPixelValueTags) {
+        VR* const element = dataSet.GetVR(tag);
+        if (element != nullptr && element->m_TypeCode == stale) element->m_TypeCode = current;
+    }
 }
 
 bool FitsIntoBits(const DcmFrameFormat& frame) {
@@ -137,6 +160,10 @@
     number(tags::BitsStored, &DcmFrameFormat::bitsStored);
     number(tags::HighBit, &DcmFrameFormat::highBit);
     number(tags::PixelRepresentation, &DcmFrameFormat::pixelRepresentation);
+    // Pixel values that the data set states are signed or unsigned as the pixels are.
+    if (before.pixelRepresentation != after.pixelRepresentation) {
+        RetypePixelValues(dataSet, after.pixelRepresentation);
+    }
     return done;
 }
 
